The tests of the pick-list editors spell out the same handling again and again. Each addition is typed into the entry box and then confirmed on the add button, and both tests that open an editor modally carry their own timer, active-window check and closing click. Only one of those two directly reports whether its queued steps ran to the end. Please state the add step and the modal run once and have these tests share them, so each test shows just what is particular to it. Both modal tests should confirm that their steps finished. No existing check may be dropped or loosened.

The pick-list editor tests work the screens as a user would, and adding an entry always takes the same two statements: `setEditText` on the entry combo, then a click on `Command1`. That pair stands three times in the test that refills an open combo, counting the addition of "pc" in the other letter case, and once more there under the foreign caption "CADASTRO DE TIPO". It stands four times in the payment form test, once in the position test and once inside the modal test for the profession list. A reader has to match the two lines each time to see that nothing but the text differs.

The second repetition is the modal run. Both tests that open an editor over a caller queue a `QTimer::singleShot`, fetch `QApplication::activeModalWidget()`, check it with `QVERIFY(m)`, do their own work, click `Command3` and then enter `ui::showScreen(e, true)`. The order matters, because `showScreen` blocks while the editor is open and the queued lambda is what closes it. Only the first of the two tests explains this, so the second one leaves a reader to work it out.

The two copies have also drifted apart. The first keeps a `driven` flag, set after the last click and verified once `showScreen` returns, because a `QVERIFY` that fails inside the timer leaves just the lambda. The hourglass test has no such flag. It relies on `busy` starting as true and `listed` starting as 0, which catches a timer that never ran, but only through values that also mean something else: a failure on `!busy` reads as a cursor problem although the lambda may never have reached that line.

I add two helpers to the anonymous namespace. `addEntry` takes the entry combo and the text, sets the text and clicks `Command1`. `workModally` takes the editor and a callable, queues the timer, hands the editor's `NOME` combo to the callable, clicks `Command3`, and returns whether the lambda reached its end.

`addEntry` needs the button as well as the box. I could pass the screen alongside the combo, but then every call names two objects that always belong together. `box->window()` gives the enclosing window, and these editors are windows: the ones shown directly are created without a parent, and the modal test already verifies `e->isWindow()` on an editor that does have one. Looking the box up by name inside the helper would be worse, since the payment form calls its box `C1` while the others call it `NOME`.

For `workModally` I use a template parameter for the callable, so it needs no further include and accepts any lambda. It captures its locals by reference, as the present lambdas do. That is sound for the same reason as today: the function stays inside `showScreen` until the queued steps have closed the editor. I pass the combo and not the whole editor, because the box is all that either test touches between opening and closing.

I leave the deletions as they are. The payment form test notes that deleting looks the text up as the box holds it, so a text typed without its padding finds nothing. Whether the text is typed or picked from the list is therefore the very point of those steps, and one shared deletion helper would blur it. The click on `Command1` with nothing typed in the position test also stays written out, because it is not an addition of a text: it checks the refusal "Atenção digite o nome antes.".

Take the first test as an example. At present the box is set to "PC", `Command1` is clicked, the box is set to "CX" and `Command1` is clicked again; two messages "Inclusão realizada com sucesso." follow and the box holds 2 entries. With `addEntry(box, "PC")` and `addEntry(box, "CX")` the same calls reach the same widgets in the same order, so the two messages and the count of 2 are still what the checks expect. Adding "pc" afterwards must still leave the message count at 2.

The hourglass test shows the one real gain in checking. Suppose no modal widget is active when the timer fires but `showScreen` returns anyway. Today `QVERIFY(m)` records a failure in the lambda, `busy` is still true and the test goes on to fail at `QVERIFY(!busy)`, which points at the cursor. With the helper the result is false and `QVERIFY(worked)` fails first, naming the real trouble. In the normal run `worked` is true, `busy` becomes false, `listed` becomes 1, and the two older checks decide as before.

The position of that new check matters. `ui::defaultCursor()` takes back the caller's hourglass, which belongs to the application and would otherwise remain for later tests. A failing `QVERIFY` returns from the test at once, so the result is stored first, the cursor is restored, and only then are `worked`, `busy` and `listed` examined.

The helper does not cure everything. If `activeModalWidget()` is null while an editor is in fact open, nothing clicks `Command3` and `showScreen` keeps waiting, exactly as in the present code. I see no reason to add a timeout here, since that would be a different concern. The comments on blocking, on `Command3` and on the early return of a failed `QVERIFY` move to the helper, where they now hold for both tests, while the remark about the apostrophe stays with the entry that needs it.

No new test function is needed, because the affected functions are themselves the check. What they have to keep pinning down is the message counts after each addition, the stored lists, the refusal of the 17-character text, and the empty list for "UN" under the foreign caption. All of those comparisons remain untouched, and the completion check in the hourglass test is the single assertion that is new.

@@ -68,6 +68,31 @@
     button(w.get(), "Command6")->click();
     return w;
 }
+// Types a text into the entry box of a pick-list editor and adds it with Command1, which is found
+// on the window the box belongs to.
+void addEntry(QComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+    button(box->window(), "Command1")->click();
+}
+// Shows a pick-list editor modally, hands its entry box to work and closes it. showScreen blocks
+// while the editor is open, so the steps are queued first and run inside its loop. A QVERIFY that
+// fails in the timer leaves just the lambda, so the result tells whether the steps ran to the end.
+template <class Work>
+bool workModally(QWidget* editor, Work work)
+{
+    bool worked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        QVERIFY(m);
+        work(m->findChild<QComboBox*>("NOME"));
+        // Command3 closes the editor, and that is what lets showScreen return.
+        button(m, "Command3")->click();
+        worked = true;
+    });
+    ui::showScreen(editor, true);
+    return worked;
+}
 } // namespace
 
 class TestEditors : public QObject {
@@ -429,16 +454,13 @@
         w->findChild<QLabel*>("TT")->setText("CADASTRO DE UNIDADE");
         w->show();
         auto* box = w->findChild<QComboBox*>("NOME");
-        box->setEditText("PC");
-        button(w, "Command1")->click();
-        box->setEditText("CX");
-        button(w, "Command1")->click();
+        addEntry(box, "PC");
+        addEntry(box, "CX");
         QCOMPARE(prompts->messages(), (QStringList{"Inclusão realizada com sucesso.", "Inclusão realizada com sucesso."}));
         QCOMPARE(box->count(), 2);
         // After an addition the box is refilled and its text emptied, ready for the next entry.
         QCOMPARE(box->currentText(), QString());
-        box->setEditText("pc");  // exists in other case: nothing, silently
-        button(w, "Command1")->click();
+        addEntry(box, "pc");  // exists in other case: nothing, silently
         QCOMPARE(prompts->messages().size(), 2);
         QCOMPARE(unit.count(), 2);
         // PC was added first, yet CX leads: the list comes back sorted.
@@ -457,8 +479,7 @@
 
         // A caption that is not this editor's makes every command do nothing.
         w->findChild<QLabel*>("TT")->setText("CADASTRO DE TIPO");
-        box->setEditText("UN");
-        button(w, "Command1")->click();
+        addEntry(box, "UN");
         QCOMPARE(shell::pickList("C7.Mdb"), QStringList{});
         // Two additions and one deletion; the command under the foreign caption brought no
         // message.
@@ -475,24 +496,10 @@
         // drawn inside the caller.
         QVERIFY(e->isWindow());
         e->findChild<QLabel*>("TT")->setText("CADASTRO DE PROFISSÃO/ATIVIDADE");
-        bool driven = false;
-        // showScreen blocks while the editor is open, so the steps are queued first and run inside
-        // its loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            QVERIFY(m);
-            // The apostrophe would end a quoted SQL text early, so the entry must survive storing
-            // and reading unchanged.
-            m->findChild<QComboBox*>("NOME")->setEditText("Óptico d'água");
-            button(m, "Command1")->click();
-            // Command3 closes the editor, and that is what lets showScreen return.
-            button(m, "Command3")->click();
-            driven = true;
-        });
-        ui::showScreen(e, true);
-        // A QVERIFY that fails in the timer leaves just the lambda, so the flag shows whether all
-        // its steps ran.
-        QVERIFY(driven);
+        // The apostrophe would end a quoted SQL text early, so the entry must survive storing and
+        // reading unchanged.
+        const bool worked = workModally(e, [](QComboBox* box) { addEntry(box, "Óptico d'água"); });
+        QVERIFY(worked);
         QCOMPARE(shell::pickList("C4.Mdb"), QStringList{"Óptico d'água"});
     }
 
@@ -509,19 +516,16 @@
         // unnoticed.
         bool busy = true;
         int listed = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            QVERIFY(m);
+        const bool worked = workModally(e, [&](QComboBox* box) {
             // No override cursor may remain while the editor waits for the user, although the
             // caller set the hourglass just before.
             busy = QApplication::overrideCursor() != nullptr;
-            listed = m->findChild<QComboBox*>("NOME")->count();
-            button(m, "Command3")->click();
+            listed = box->count();
         });
-        ui::showScreen(e, true);
         // Takes back the caller's hourglass, as the cursor belongs to the application and would
         // otherwise stay for later tests.
         ui::defaultCursor();
+        QVERIFY(worked);
         QVERIFY(!busy);
         QCOMPARE(listed, 1);
     }
@@ -534,19 +538,15 @@
         auto* box = w->findChild<QComboBox*>("C1");
         // One character too many: the text is refused whole, not cut to 16, and the box is
         // emptied.
-        box->setEditText("CARTAO DE CREDITO");  // 17
-        button(w, "Command1")->click();
+        addEntry(box, "CARTAO DE CREDITO");  // 17
         QCOMPARE(prompts->last(), QString("Descrição com mais de 16 caracteres."));
         QCOMPARE(box->currentText(), QString());
-        box->setEditText("PIX");
-        button(w, "Command1")->click();
-        box->setEditText("CARTAO DE CREDIT");  // 16
-        button(w, "Command1")->click();
+        addEntry(box, "PIX");
+        addEntry(box, "CARTAO DE CREDIT");  // 16
         // PIX is stored with 13 blanks to fill 16 characters, while the text of exactly 16 is kept
         // as it is.
         QCOMPARE(shell::pickList("PG.mdb"), (QStringList{"CARTAO DE CREDIT", "PIX             "}));
-        box->setEditText("");
-        button(w, "Command1")->click();
+        addEntry(box, "");
         // The refusal and two additions make three; the empty text added neither an entry nor a
         // message.
         QCOMPARE(prompts->messages().size(), 3);
@@ -568,8 +568,7 @@
         QCOMPARE(w->findChild<QLabel*>("TT")->text(), QString("Cadastro de Posição."));
         button(w, "Command1")->click();
         QCOMPARE(prompts->messages(), QStringList{"Atenção digite o nome antes."});
-        w->findChild<QComboBox*>("NOME")->setEditText("Aguardando peça");
-        button(w, "Command1")->click();
+        addEntry(w->findChild<QComboBox*>("NOME"), "Aguardando peça");
         // Aberta and Executado come with a new folder, and the added position is sorted between
         // them.
         QCOMPARE(shell::pickList("C18.Mdb"), (QStringList{"Aberta", "Aguardando peça", "Executado"}));
